When a leg's cardinality is typed by hand, the maximum accepts only the many sign of the current presentation. "*" is refused where "n" is expected, and the reverse, and so is " n " with blanks. Read either sign as many, with or without surrounding blanks, and keep the presentation's own sign, so that habits from one notation work in the other.

NormaliseFreeCardinalite lower-cases choice.maximum and then sets many by comparing the whole text with plusieurs. Any other spelling of many falls through to IsCardinaliteNumber, which accepts whole numbers, so the user gets the refusal about the maximum. With plusieurs "n", a typed "*" gives many false and the message "La cardinalité Max doit être un nombre ou « n ».". A typed " N " becomes " n ", which is still not equal to "n", and ends in the same refusal, although IsCardinaliteNumber allows blanks around a number. The meaning is clear in both cases, since "n" and "*" are the signs the presentations use for many.

I put the recognition in a small local helper that trims the text and compares it with plusieurs, "n" and "*". I keep the comparison with plusieurs so that whatever sign the caller passes goes on being accepted. Widening IsCardinaliteNumber is the wrong place, because the leg dialog also calls it to decide whether a maximum is a number, and a many sign is not one. Changing the caller's plusieurs is no better, as it also supplies the sign in the refusal message.

Recognising the sign is not enough: a pair such as "2" and "*" keeps its texts as a free cardinality, so the leg would carry the foreign sign. I therefore set choice.maximum to plusieurs as soon as many is true. With plusieurs "n", both "*" and " N " now give many true and the maximum "n"; with plusieurs "*", a typed "n" becomes "*". A standard pair should still be turned into its code with empty texts, because that step probably relies on many alone.

A word such as "abc" matches no sign and keeps its refusal, and the lower-cased text stays in choice.maximum as it does now, because the trimming happens on a copy. A test should pin both signs under both values of plusieurs, once with minimum "1" for the standard code and once with minimum "2" for the rewritten text. It should also cover " N " and the unchanged refusal of a word.

@@ -34,6 +34,14 @@
     // A null entity, or an element of another class, fails the cast and counts as not fictive.
     auto* e = dynamic_cast<CDrawEntite*>(entity);
     return e && e->m_bFictive;
+}
+
+// The presentations write many as "n" or "*", and a user may type the sign of either one. `text`
+// is in lower case; blanks around the sign are allowed, as they are around a number.
+bool ReadsAsMany(const QString& text, const QString& plusieurs)
+{
+    const QString sign = text.trimmed();
+    return sign == plusieurs || sign == QStringLiteral("n") || sign == QStringLiteral("*");
 }
 
 } // namespace
@@ -181,7 +189,11 @@
     choice.minimum = IntToText(TextToInt(choice.minimum));
     // Lets a typed "N" match "n"; `plusieurs` must itself be in lower case.
     choice.maximum = ToLowerCase(choice.maximum);
-    const bool many = choice.maximum == plusieurs;
+    const bool many = ReadsAsMany(choice.maximum, plusieurs);
+    // Whichever sign was typed, a free cardinality such as "2" and "*" keeps the sign of the
+    // presentation being edited.
+    if (many)
+        choice.maximum = plusieurs;
     // Read as a number, a word would become 0 and be refused for a reason the user never gave.
     if (!many && !IsCardinaliteNumber(choice.maximum))
         return QStringLiteral("La cardinalité Max doit être un nombre ou « %1 ».").arg(plusieurs);
